The card editing tests mostly check the answer a command gives and the one file or entry it was aimed at. They say little about what else it touched. One comment promises that the filler after the header is kept, yet only the file length is compared, and refused additions are judged by the number of listed cards alone. A command that damaged a neighbouring card or rewrote a file while refusing could pass. Make the tests for password changes, renames, time-out and resize writes, checks, deletion and refused additions pin down exactly which files change, and that card data survives.

The commands under test work on files that hold a user's data, so what they leave alone matters as much as what they change. The present checks are strong on return values and weaker on side effects. After a refused password change, for example, the test only asks whether the key file still opens with `old-pw` and that no `.new` staging file is left. A refusal that rewrote the key file under the same password, or touched the card file, would satisfy that.

The clearest gap is in the time-out and size test. Its comment says the filler after the header is kept, but the check below it compares `fs::file_size(Host(card))` with 512. Suppose a header write also zeroed bytes 16 to 511. The file would still be 512 bytes long and the check would pass. Comparing the content from `engine::kCardHeaderSize` onward with 496 bytes of value 1 makes that same file fail, which is what the comment already claims.

The refused additions have a similar weakness. After the loop, the test expects `store.ListAllCards().size()` to be 2. If a refused path overwrote the file path of the existing Photos entry, the list would still hold two entries and the count would still be right. Comparing the whole list with the one taken before the loop, after each path, catches this and also names the path that caused it.

I could extend each test with a few `fs::exists` calls or size comparisons, as the neighbouring lines do. That only finds damage in places somebody thought to name. Instead I want a picture of the device's files before the command and the set of paths that differ afterwards. A test then states the complete expected effect: an empty set, the key file alone, the card file alone, or the card file and its key file.

The fixture is the natural home for this, next to the temporary device it reads. `FilesOnDevice` walks the root and stores each regular file's bytes under its relative path. `ChangedSince` compares such a map with the present state and reports files that appeared, vanished or differ in content. Returning paths rather than comparing two maps directly keeps a failure readable, because it shows file names instead of hundreds of raw bytes.

The expected paths come from `PathsOf`, which takes device paths and sends them through `Host`, so no test has to spell out a host folder. Both sides go through `fs::relative` against the device root, which also copes with a file that has just been deleted. `Paths` is a `std::set`, so the order in which files are found or written down has no influence on a comparison.

The snapshot has limits. It covers regular files below the device root, not folders, and the registry database lives outside that root. A changed card list therefore never shows up in `ChangedSince`. Where the list matters, the test has to compare entries through the store, with `FindCard` or `ListAllCards`. I keep these two kinds of check separate, so a failure says whether a file or an entry went wrong.

For password changes, the parameterised test can now state both outcomes fully. `Changed` alters the key file and no other file, while a refusal alters none. The existing checks on the old password, the new password and the card key stay, because a changed file alone does not prove that it holds the right key. I also want a damaged key file covered: cut to 1023, 512 and 0 bytes, it must give `OldInvalid` and stay exactly as damaged.

Renames need two more situations. A successful rename should move only the list entry, so the card and key files keep their names and bytes and the other card stays listed. A refused rename should leave the old entry in place. The contract of `RenameListedCard` promises that the old entry is put back when the new one cannot be written. A new name containing a backslash exercises this, since it cannot be a subkey name.

That backslash case never arises through the name check, which refuses such a name first. It is still the simplest way to reach the put-back path without breaking the registry by force. I pair it with an old name that is not listed, which covers the other documented refusal. I use `FindCard` rather than a fixed list order here, because putting an entry back probably moves it to the end of the enumeration.

The header writes deserve a card that looks used. A freshly made card file ends after 512 bytes, so it cannot show whether later content survives. Appending 4096 patterned bytes leaves 4592 bytes behind the 16-byte header. One test then takes that card through a password change, a rename, a new time-out and a new size, and checks after each step which file changed. After both header writes it also compares those 4592 bytes.

The last part of that test reads the header and the key back. The size should be 8 MiB, the used bytes still 0, the password word still 1 and the time-out 3600000. The key read with the new password should equal the key read before the first step. Together with the unchanged data bytes, this says that the card's content can still be deciphered after all four edits, which no single-step test shows.

`CheckCardName` and `PlanResize` are questions a dialog asks before the user has agreed to anything, so they should leave no trace. One test asks both for accepted and refused inputs and expects no changed file and an identical list. For deletion, I give the second card a password, so that a key file of its own is at risk too. The expected set is then exactly the deleted card's two files.

Every new expectation has to hold for the program as it stands, so I take them from the documented contracts and from behaviour the tests already establish. I do not pin whether the list entry survives a deletion that fails, because the contract speaks only of the files there. No existing check is dropped or loosened. The only support needed is three standard headers, for the map, the set and the stream iterators.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,49 @@
     return key;
   }
 
+  // The bytes of every file below the device's root, by the file's path relative to that root.
+  using FileContents = std::map<std::string, std::string>;
+  // Paths relative to the device's root.
+  using Paths = std::set<std::string>;
+
+  // The whole content of one host file.
+  std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string RelativePath(const fs::path& hostFile) {
+    return fs::relative(hostFile, temp.root()).generic_string();
+  }
+  // What is on the device now. Folders are left out, and so is the registry, which lies outside
+  // the root: the card list is compared through the store.
+  FileContents FilesOnDevice() {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.root())) {
+      if (entry.is_regular_file()) files[RelativePath(entry.path())] = BytesOf(entry.path());
+    }
+    return files;
+  }
+  // The files that appeared, vanished or got other bytes since `before` was taken.
+  Paths ChangedSince(const FileContents& before) {
+    const FileContents now = FilesOnDevice();
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& [path, bytes] : now) {
+      if (!before.contains(path)) changed.insert(path);
+    }
+    return changed;
+  }
+  // Device paths in the form ChangedSince answers, for the files a command is expected to change.
+  Paths PathsOf(std::initializer_list<std::u16string_view> devicePaths) {
+    Paths paths;
+    for (std::u16string_view devicePath : devicePaths) paths.insert(RelativePath(Host(devicePath)));
+    return paths;
+  }
+
   testing_support::TempDevice temp;
   platform::Registry registry{temp.device()};
   CRegSettings settings{registry};
@@ -85,6 +131,7 @@
   // comparison after the change.
   const std::u16string card = MakeCard(u"Vault", u"old-pw");
   const engine::CardKey before = KeyOf(card, u"old-pw");
+  const FileContents files = FilesOnDevice();
 
   EXPECT_EQ(engine::ChangeCardPassword(temp.device(), card, c.oldPassword, c.newPassword, c.retyped), c.result);
   const engine::UserMessage message = engine::MessageOf(c.result);
@@ -95,9 +142,12 @@
     EXPECT_FALSE(Opens(card, u"old-pw"));
     // The same card key under the new password: the card's sectors still decipher.
     EXPECT_EQ(KeyOf(card, c.newPassword).view(), before.view());
+    // The key file is the only file a change writes; the card file keeps every byte.
+    EXPECT_EQ(ChangedSince(files), PathsOf({engine::KeyFilePathOf(card)}));
   } else {
     // Any refused change leaves the key file as it was, still opening with the old password.
     EXPECT_TRUE(Opens(card, u"old-pw"));
+    EXPECT_EQ(ChangedSince(files), Paths{});
   }
   // Whatever the outcome, no .new staging file is left beside the key file.
   EXPECT_FALSE(fs::exists(Host(engine::KeyFilePathOf(card) + u".new")));
@@ -139,6 +189,21 @@
   EXPECT_TRUE(Opens(card, u"new"));
   // The new key file has the full 1024 bytes, not the 300 of the half-written staging file.
   EXPECT_EQ(fs::file_size(Host(engine::KeyFilePathOf(card))), 1024u);
+}
+
+TEST_F(CardEditingTest, AKeyFileCutShortIsAnInvalidOldPasswordAndIsLeftAsItIs) {
+  const std::u16string card = MakeCard(u"Vault", u"old-pw");
+  // One byte missing, half of it missing, nothing left: none of these is a whole key file, so not
+  // even the right password opens it.
+  for (std::uintmax_t length : {1023u, 512u, 0u}) {
+    fs::resize_file(Host(engine::KeyFilePathOf(card)), length);
+    const FileContents files = FilesOnDevice();
+    EXPECT_FALSE(Opens(card, u"old-pw")) << length;
+    EXPECT_EQ(engine::ChangeCardPassword(temp.device(), card, u"old-pw", u"new", u"new"), PasswordChange::OldInvalid)
+        << length;
+    // The damaged file is not replaced by one that would open with a wrong card key.
+    EXPECT_EQ(ChangedSince(files), Paths{}) << length;
+  }
 }
 
 TEST(PasswordDialogEnd, ComesAfterEveryAttemptThatReachedTheKeyFile) {
@@ -217,6 +282,42 @@
   EXPECT_EQ(store.ListAllCards(), (std::vector<engine::ListedCard>{{u"PICTURES", card}}));
 }
 
+TEST_F(CardEditingTest, ARenameWritesNoFileAndLeavesTheOtherEntries) {
+  const std::u16string card = MakeCard(u"Vault", u"pw");
+  const std::u16string other = MakeCard(u"Other");
+  const FileContents files = FilesOnDevice();
+
+  ASSERT_EQ(engine::RenameListedCard(store, u"Vault", u"Safe", card), CardEditResult::Done);
+  // Only the list knows the new name: the card file and the key file keep theirs.
+  EXPECT_EQ(ChangedSince(files), Paths{});
+  EXPECT_FALSE(store.FindCard(u"Vault").has_value());
+  EXPECT_EQ(store.FindCard(u"Safe"), (engine::ListedCard{u"Safe", card}));
+  EXPECT_EQ(store.FindCard(u"Other"), (engine::ListedCard{u"Other", other}));
+  EXPECT_EQ(store.ListAllCards().size(), 2u);
+}
+
+TEST_F(CardEditingTest, ARefusedRenameLeavesTheEntriesAndTheFiles) {
+  const std::u16string card = MakeCard(u"Photos");
+  const std::u16string other = MakeCard(u"Music");
+  const FileContents files = FilesOnDevice();
+
+  // No entry has the old name, so there is none to remove.
+  EXPECT_EQ(engine::RenameListedCard(store, u"Nobody", u"Found", card), CardEditResult::Refused);
+  EXPECT_FALSE(store.FindCard(u"Nobody").has_value());
+  EXPECT_FALSE(store.FindCard(u"Found").has_value());
+  EXPECT_EQ(store.FindCard(u"Photos"), (engine::ListedCard{u"Photos", card}));
+
+  // A backslash separates registry keys, so this name cannot be a subkey: the new entry is not
+  // written, and the old one is put back. CheckCardName would have refused the name earlier.
+  EXPECT_EQ(engine::RenameListedCard(store, u"Photos", u"Pic\\tures", card), CardEditResult::Refused);
+  EXPECT_EQ(store.FindCard(u"Photos"), (engine::ListedCard{u"Photos", card}));
+
+  // Neither refusal reached the other card or any file.
+  EXPECT_EQ(store.FindCard(u"Music"), (engine::ListedCard{u"Music", other}));
+  EXPECT_EQ(store.ListAllCards().size(), 2u);
+  EXPECT_EQ(ChangedSince(files), Paths{});
+}
+
 TEST_F(CardEditingTest, ARenameOfACardWhoseFileIsGoneIsRefusedAndKeepsItsEntry) {
   ASSERT_TRUE(store.AddCardToList(u"Lost", u"\\Velnor\\Data\\Lost.nbl"));
   // No card file Lost.nbl was ever created, so the rename is refused.
@@ -252,13 +353,57 @@
   EXPECT_EQ(engine::WriteResizedHeader(temp.device(), card, 8 * kMiB), CardEditResult::Done);
   // Only size and time-out changed; the used 3 MiB and the password word 1 survive both writes.
   EXPECT_EQ(engine::ReadCardHeader(temp.device(), card)->header, (engine::CardHeader{8 * kMiB, 3 * kMiB, 1, 7200000}));
-  // The filler after the header is kept.
+  // The filler after the header is kept, in its length and in every byte.
   EXPECT_EQ(fs::file_size(Host(card)), 512u);
+  EXPECT_EQ(BytesOf(Host(card)).substr(engine::kCardHeaderSize), std::string(512 - engine::kCardHeaderSize, '\x01'));
 
   // A card file that does not exist gives NotFound and is not created by the write.
+  const FileContents files = FilesOnDevice();
   EXPECT_EQ(engine::WriteCardTimeout(temp.device(), u"\\Velnor\\Data\\Gone.nbl", 300000), CardEditResult::NotFound);
   EXPECT_EQ(engine::WriteResizedHeader(temp.device(), u"\\Velnor\\Data\\Gone.nbl", kMiB), CardEditResult::NotFound);
   EXPECT_FALSE(fs::exists(temp.root() / "Velnor" / "Data" / "Gone.nbl"));
+  // Nor does the failed write land in the card that does exist.
+  EXPECT_EQ(ChangedSince(files), Paths{});
+}
+
+TEST_F(CardEditingTest, ACardWithDataKeepsItThroughAllItsEdits) {
+  const std::u16string card = MakeCard(u"Vault", u"old-pw", 4 * kMiB);
+  const std::u16string keyFile = engine::KeyFilePathOf(card);
+  // A second card with a key file of its own, which no step below may touch.
+  MakeCard(u"Other", u"pw");
+  const engine::CardKey key = KeyOf(card, u"old-pw");
+
+  // A card that has been in use goes on after the first 512 bytes. The pattern has no short
+  // period, so bytes that moved would show as well as bytes that were overwritten.
+  std::string data;
+  for (int i = 0; i < 4096; ++i) data.push_back(static_cast<char>(i * 7 % 251));
+  std::ofstream(Host(card), std::ios::binary | std::ios::app) << data;
+  const std::string behindHeader = BytesOf(Host(card)).substr(engine::kCardHeaderSize);
+  ASSERT_EQ(behindHeader.size(), 512 - engine::kCardHeaderSize + data.size());
+
+  // The password lives in the key file alone.
+  FileContents files = FilesOnDevice();
+  EXPECT_EQ(engine::ChangeCardPassword(temp.device(), card, u"old-pw", u"new", u"new"), PasswordChange::Changed);
+  EXPECT_EQ(ChangedSince(files), PathsOf({keyFile}));
+
+  // The name lives in the list alone.
+  files = FilesOnDevice();
+  EXPECT_EQ(engine::RenameListedCard(store, u"Vault", u"Safe", card), CardEditResult::Done);
+  EXPECT_EQ(ChangedSince(files), Paths{});
+
+  // The time-out and the size live in the header of the card file.
+  EXPECT_EQ(engine::WriteCardTimeout(temp.device(), card, 3600000), CardEditResult::Done);
+  EXPECT_EQ(ChangedSince(files), PathsOf({card}));
+  EXPECT_EQ(BytesOf(Host(card)).substr(engine::kCardHeaderSize), behindHeader);
+
+  files = FilesOnDevice();
+  EXPECT_EQ(engine::WriteResizedHeader(temp.device(), card, 8 * kMiB), CardEditResult::Done);
+  EXPECT_EQ(ChangedSince(files), PathsOf({card}));
+  EXPECT_EQ(BytesOf(Host(card)).substr(engine::kCardHeaderSize), behindHeader);
+
+  // All edits together: the header has the new words, and the same card key still opens the data.
+  EXPECT_EQ(engine::ReadCardHeader(temp.device(), card)->header, (engine::CardHeader{8 * kMiB, 0, 1, 3600000}));
+  EXPECT_EQ(KeyOf(card, u"new").view(), key.view());
 }
 
 // ---- Resize checks -----------------------------------------------------------------------------
@@ -309,6 +454,25 @@
   EXPECT_EQ(engine::PlanResize(temp.device(), big, 0, 8).check, engine::ResizeCheck::Fits);
 }
 
+TEST_F(CardEditingTest, TheChecksBeforeARenameOrAResizeChangeNothing) {
+  const std::u16string card = MakeCard(u"Photos", u"", 8 * kMiB);
+  MakeCard(u"Music");
+  const FileContents files = FilesOnDevice();
+  const std::vector<engine::ListedCard> listed = store.ListAllCards();
+
+  // The dialogs ask these before the user has agreed to anything, so accepted and refused input
+  // alike must leave the device as it is.
+  EXPECT_EQ(engine::CheckCardName(temp.device(), store, u"Pictures", u"Photos"), NameCheck::Usable);
+  EXPECT_EQ(engine::CheckCardName(temp.device(), store, u"Music", u"Photos"), NameCheck::Taken);
+  EXPECT_EQ(engine::CheckCardName(temp.device(), store, u"a/b", u"Photos"), NameCheck::SpecialCharacters);
+  EXPECT_EQ(engine::PlanResize(temp.device(), card, 0, 8).check, engine::ResizeCheck::Fits);
+  EXPECT_EQ(engine::PlanResize(temp.device(), card, 0, 4).check, engine::ResizeCheck::CutsData);
+  EXPECT_EQ(engine::PlanResize(temp.device(), card, 0, 4096).check, engine::ResizeCheck::TooLarge);
+
+  EXPECT_EQ(ChangedSince(files), Paths{});
+  EXPECT_EQ(store.ListAllCards(), listed);
+}
+
 TEST(ResizeRoom, IsNeededOnlyForWhatTheCardFileGrowsBy) {
   // A 64 MB card whose file holds its whole data area, on a volume with 100 MB free.
   const engine::ResizeFacts facts{.cardFileLength = 64 * kMiB + 1024, .cardSize = 64 * kMiB, .usedBytes = 0,
@@ -338,13 +502,16 @@
 
 TEST_F(CardEditingTest, DeleteRemovesTheEntryTheCardFileAndTheKeyFile) {
   const std::u16string card = MakeCard(u"Vault", u"pw");
-  MakeCard(u"Other");
+  // The other card has a password too, so that its key file is there to be spared.
+  MakeCard(u"Other", u"pw");
+  const FileContents files = FilesOnDevice();
   EXPECT_TRUE(engine::DeleteCardFiles(temp.device(), store, u"Vault", card));
   EXPECT_FALSE(fs::exists(Host(card)));
   EXPECT_FALSE(fs::exists(Host(engine::KeyFilePathOf(card))));
   // The other card's entry stays; only Vault's entry and files go.
   EXPECT_EQ(store.ListAllCards().size(), 1u);
   EXPECT_EQ(store.ListAllCards()[0].name, u"Other");
+  EXPECT_EQ(ChangedSince(files), PathsOf({card, engine::KeyFilePathOf(card)}));
 }
 
 TEST_F(CardEditingTest, DeleteOfACardWhoseFileIsGoneStillRemovesItsKeyFile) {
@@ -419,6 +586,8 @@
   fs::copy_file(Host(u"\\Velnor\\Data\\Photos.nbl"), backup / "Photos.nbl");
   // A valid plain card whose file name, all, breaks the card name rule.
   fs::copy_file(Host(u"\\Velnor\\Data\\Photos.nbl"), backup / "all.nbl");
+  const FileContents files = FilesOnDevice();
+  const std::vector<engine::ListedCard> listed = store.ListAllCards();
 
   struct Case {
     std::u16string path;
@@ -439,6 +608,9 @@
     EXPECT_EQ(added.check, c.check) << platform::Utf16ToUtf8(c.path);
     // The key file path in the message comes from the path given, with .sys in place of .nbl.
     EXPECT_EQ(engine::MessageOf(added.check, c.path).text.substr(0, c.text.size()), c.text);
+    // A refusal writes nothing: no file differs, and each entry still has its name and its path.
+    EXPECT_EQ(ChangedSince(files), Paths{}) << platform::Utf16ToUtf8(c.path);
+    EXPECT_EQ(store.ListAllCards(), listed) << platform::Utf16ToUtf8(c.path);
   }
   // Only Photos and Vault remain listed: none of the refused files was added.
   EXPECT_EQ(store.ListAllCards().size(), 2u);
